The multiplayer tour opens the leaderboard and the prize table for a player who should stand fifth with 5600 points, but it only waits for the board to have rows. A wrong standing would still be photographed. The tour should fail when the player's place or value on the backend differs, so the pictures can be trusted.

Before the "leaderboard" picture, the tour opens the popup, asserts that it is not null and waits until `board->Rows()->Cache()` is not empty. That wait ends as soon as any row exists, so it says nothing about where the player stands. The standing comes from the setup just before it, which posts values for several rivals and for the player. If one of those values did not arrive, the board would still fill with the remaining rows and the tour would photograph it.

I want the standing checked right after the setup and before the popup opens, so that a failure points at the data and not at the screen. `PlayFabLeaderboardManager` already offers what I need: `GetPositionOnLeaderboard` answers with a 0-based position, or with nothing when the player has no value, and `GetLeaderboardScoreForPlayer` answers with the value, or 0 when there is none. An empty player id means the local player in both. Counting rows in the popup would be weaker, because a row count does not say which place is the player's.

Suppose the player has 5600 but Lumi's value is missing. Today the rows are not empty and the tour goes on to its picture with the player in fourth place. With the new checks the position is 3 and the expectation of 4 fails. If the player's own value is missing, the position is empty and the tour stops with "the player is not on the board". With Kasimir, Lumi, Rafa and Sol above the player, the position is 4, the value is 5600 and the tour continues as before.

The position needs its own `placed` flag, because an empty optional is also a valid answer and waiting on the optional alone would confuse "no answer yet" with "not ranked". The value always arrives as a number, so its optional can serve as the flag. Neither call answers after a failed request, but `RunUntil` gives up after its frame limit and the assertion then fails. A missing rival below the player would not change either number; I accept that, since the player's own place is what these pictures depend on. The only other need is the `<optional>` header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -127,6 +128,24 @@
         ASSERT_TRUE(RunUntil([&posted] { return posted; }));
       }
     }
+    // The pictures below rest on this standing: Kasimir, Lumi, Rafa and Sol above the player's
+    // 5600, the other rivals under it. Positions count from 0.
+    std::optional<int> position;
+    bool placed = false;
+    Marivel::PlayFabLeaderboardManager::GetPositionOnLeaderboard(Marivel::PlayFabLeaderboard::Multiplayer, {},
+                                                                 [&position, &placed](std::optional<int> found) {
+                                                                   position = found;
+                                                                   placed = true;
+                                                                 });
+    ASSERT_TRUE(RunUntil([&placed] { return placed; }));
+    ASSERT_TRUE(position.has_value()) << "the player is not on the board";
+    EXPECT_EQ(*position, 4);
+    std::optional<int> score;
+    Marivel::PlayFabLeaderboardManager::GetLeaderboardScoreForPlayer(
+        Marivel::PlayFabLeaderboard::Multiplayer, [&score](int found) { score = found; }, {});
+    ASSERT_TRUE(RunUntil([&score] { return score.has_value(); }));
+    EXPECT_EQ(*score, 5600);
+
     auto* board = Dialogs()->OpenMultiplayerLeaderboardPopup();
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(RunUntil([board] { return !board->Rows()->Cache().empty(); }));
